Two numeric options for corners files refuse values that are plainly valid. `--corners-pixel-centres` accepts 0 and 0.5 only when they are written exactly like that, so 0.50 or 0.0 is rejected as unknown. `--jump` takes a SHARE, but 25% is rejected although other share values may be given as percentages.

Pixel centres should be accepted whenever the number equals 0 or 0.5, and `--jump` should also take a percentage with the same limits as its plain form. The help for `--jump` should mention this, and a bad percentage should get an error stating the limits in percent. Plain numbers and their errors should stay as they are.

The `--corners-pixel-centres` setter calls `parseChoice<double>` with the words "0" and "0.5". `parseChoice` compares the text with each word, which is right for names such as `upper-left` but wrong for a number. The option describes a position, and 0.50 is the same position as 0.5. A script that formats its numbers with a fixed count of decimals therefore fails on a value that the option is meant to accept.

With the input "0.50", the present setter compares the text with "0" and then with "0.5", finds no match, and throws the error that '0.50' is not known and that one of 0, 0.5 is to be given. That message is confusing, because the user has given one of the two. In the new `setPixelCentres`, `parseNumber` turns the text into 0.5, the loop over `kPixelCentres` finds the equal entry, and `pixel_centres` becomes 0.5. An input of "0.25" parses as a number but equals neither entry, so it still throws, and I keep the wording of that error as it is today.

Exact comparison of doubles is safe here. Both 0 and 0.5 are exactly representable in binary, so every ordinary decimal spelling of them parses to the same double. I do not want a tolerance, since 0.499 is a different position and most likely a mistake. The setter stores the entry from `kPixelCentres` rather than the parsed number, so a negative zero is stored as plain 0.

The `--jump` row has a related problem. Its placeholder is SHARE, and `parseShare`, the program's parser for shares, accepts both "0.25" and "25%". The `--jump` setter instead calls `parseNumberInRange` with the limits 1e-6 and 1e6, and that function passes the whole text to `parseNumber`, which requires the whole text to be a number. The percent sign makes "25%" fail, so the user is told that it is not a number in that range, even though it means exactly the default of 0.25.

Calling `parseShare` for `--jump` looks like the obvious remedy, but its range is wrong for this option. It accepts 0, which the present lower limit deliberately excludes, and it refuses anything above 1, which `--jump` allows today. A user who passes 1.5 to tolerate fast motion would suddenly get an error. I therefore give `--jump` its own setter, `setJump`, which adds the percentage form and leaves the range alone.

`setJump` looks at the last character first. If the text is empty or does not end in a percent sign, it goes through the same `parseNumberInRange` call with the same two limits, so plain values and their errors stay the same. Otherwise the sign is cut off, the rest is parsed, checked against the limits in percent, and divided by 100. "25%" thus stores 0.25 and "150%" stores 1.5, while "0%" is refused, just as "0" is. A lone "%" leaves an empty text, which is not a number, and "25%%" leaves "25%", which is not one either, so both are refused.

I could pass the stripped text to `parseNumberInRange` with scaled limits, but its error would then quote '0' where the user typed '0%', and the limits in the message would lack the percent sign. A separate `badArgument` call quotes the value as written and states the limits as percentages. I also write the percent limits out as constants of their own, 1e-4 and 1e8, instead of multiplying the fractions by 100. The multiplication may round, and the rounded value would then appear in the message and decide the boundary case.

The remaining changes follow from these two. The opening comment gains a sentence saying that numbers count by value, so that the next numeric row is not written as a list of words. The help for `--jump` now mentions both forms with 0.5 and 50% as examples, while its default remains 0.25. The placeholder of `--corners-pixel-centres` stays `0|0.5`, since those are still the two positions it accepts. The row for `--jump` keeps `PictureUse::LeavesPicture`, because the new form only changes how the limit for a warning is written. The man page probably describes `--jump` as well and should mention the percentage form separately.

One side effect is worth knowing. `RenderOptions` keeps the options that affect pictures as they were given, so resuming a render with 0.50 after starting it with 0.5 probably redoes the finished frames. That costs time but gives a correct picture, and it can only happen with a spelling that is refused today. I leave it as it is.

Tests should pin down that "0.50" and "0.0" for `--corners-pixel-centres` store 0.5 and 0, and that "0.25" and a word are still refused with the present message. For `--jump`, "25%" and "0.25" should store the same value, and "150%" and "1.5" likewise. "0%", "-5%" and "%" should each give an error that quotes the text as typed, and "0" should keep the error it has now. A check of both ends of the percentage range would guard the constants.

@@ -2,11 +2,15 @@
  * Defines the rows shared by every command that reads corners files. Each setter parses one option
  * into the resolve settings of TrackOptions, and throws badArgument on bad input. addTrackOptions,
  * in the header, wraps each row so that the first of these options given on the command line is
- * also recorded in first_option.
+ * also recorded in first_option. Numbers count by their value, not by how they are written: 0.50 is
+ * as good as 0.5.
  */
 #include "cli/commands/TrackOptionTable.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/base/NumberParsing.h"
 #include "cli/base/SizeParsing.h"
@@ -24,6 +28,17 @@
 // zero.
 constexpr int kLongestGap = 1000000;
 
+// The two conventions for the position of the first pixel's centre.
+constexpr double kPixelCentres[]{0.0, 0.5};
+
+// The range of --jump as a fraction. The lower bound keeps the share above zero.
+constexpr double kLeastJump = 1e-6;
+constexpr double kMostJump = 1e6;
+
+// The same range in percent, written out because multiplying the bounds by 100 may round them.
+constexpr double kLeastJumpPercent = 1e-4;
+constexpr double kMostJumpPercent = 1e8;
+
 // The parse result is stored first and then checked, so a failed parse throws with the order left
 // empty.
 void setOrder(TrackOptions& options, const std::string& name, const std::string& value) {
@@ -34,6 +49,32 @@
                                   "as-written",
                                   value));
   }
+}
+
+// Compares numbers rather than words, so that "0.50" and "0.0" are understood too.
+void setPixelCentres(TrackOptions& options, const std::string& name, const std::string& value) {
+  const auto number = parseNumber(value);
+  for (const double centre : kPixelCentres) {
+    if (number && *number == centre) {
+      options.resolve.given.pixel_centres = centre;
+      return;
+    }
+  }
+  throw badArgument(name, fmt::format("'{}' is not known; give one of 0, 0.5", value));
+}
+
+// A fraction or a percentage: "0.25" or "25%". Unlike parseShare, it allows more than the whole, but not zero.
+void setJump(TrackOptions& options, const std::string& name, const std::string& value) {
+  if (value.empty() || value.back() != '%') {
+    options.resolve.jump = parseNumberInRange(name, value, kLeastJump, kMostJump);
+    return;
+  }
+  const auto percentage = parseNumber(std::string_view(value).substr(0, value.size() - 1));
+  if (!percentage || *percentage < kLeastJumpPercent || *percentage > kMostJumpPercent) {
+    throw badArgument(name, fmt::format("'{}' is not a percentage from {}% to {}%; give one", value,
+                                        kLeastJumpPercent, kMostJumpPercent));
+  }
+  options.resolve.jump = *percentage / 100.0;
 }
 
 }  // namespace
@@ -57,11 +98,7 @@
      [](TrackOptions& o, const std::string& name, const std::string& value) {
        o.resolve.given.size = parseSize(name, value);
      }},
-    {"--corners-pixel-centres", "0|0.5", "The position of the first pixel's centre",
-     [](TrackOptions& o, const std::string& name, const std::string& value) {
-       // Only two centre conventions are accepted: the first pixel's centre at 0 or at 0.5.
-       o.resolve.given.pixel_centres = parseChoice<double>(name, value, {{"0", 0.0}, {"0.5", 0.5}});
-     }},
+    {"--corners-pixel-centres", "0|0.5", "The position of the first pixel's centre", setPixelCentres},
     {"--corners-first,--corners-start", "N",
      "The frame of the track's first key (default: the file's own frame numbers, from 1)",
      [](TrackOptions& o, const std::string& name, const std::string& value) {
@@ -80,13 +117,10 @@
        o.resolve.sigma = parseNumberInRange(name, value, 0.0, 100.0);
      }},
     {"--jump", "SHARE",
-     "Warn if a corner moves by more than this fraction of the quadrilateral's size in a frame (default: 0.25)",
-     [](TrackOptions& o, const std::string& name, const std::string& value) {
-       // The lower bound keeps the share above zero. This is the only row of the ten marked
-       // LeavesPicture.
-       o.resolve.jump = parseNumberInRange(name, value, 1e-6, 1e6);
-     },
-     PictureUse::LeavesPicture},
+     "Warn if a corner moves by more than this fraction of the quadrilateral's size in a frame, such as 0.5 or 50% "
+     "(default: 0.25)",
+     // This is the only row of the ten marked LeavesPicture.
+     setJump, PictureUse::LeavesPicture},
 };
 
 }  // namespace vantorel::cli
